Settings trouble is hard to diagnose from outside the program. A call that waits for another process's lock just hangs. An integer setting whose stored text is not a number silently becomes the default. A damaged settings file is described only in the exception, which is lost if a caller swallows it. The error for a failed lock does not say which lock file it concerns.

Please let users set `REGISTRY_TRACE` to get these three events as lines on standard error, and name the file in the lock error. Without the variable nothing extra is printed. Results and the damage messages must stay as they are.

The settings code has one way to tell anybody that something is wrong, which is to throw `ERegistryError`. That works when a call fails and the caller shows the message. It does not help when a call merely takes a long time, when it succeeds with a fallback, or when a caller discards the exception. The link dialog, for example, reads its folder through `GuardedValue`, which probably turns an exception into a plain value.

The wait is the most awkward case. `FileLock::lock` calls `flock` with `LOCK_EX` or `LOCK_SH` and no `LOCK_NB`, so it blocks for as long as another process holds a conflicting lock. From outside this looks like a frozen program. If `flock` fails for a reason other than `EINTR`, the exception says "The settings store cannot be locked" and gives the system's reason, but no path. The two errors for opening the lock file do name it, so this one is the exception.

`ReadInteger` hides a different problem. It tests `v && parseInt(*v, out)` in one condition, so a missing value and an unusable one both end at `return defaultValue`. Suppose the value `Left` under `Software\App\Win` holds `abc` and the caller passes 7 as the default. Today the caller gets 7, exactly as if the value had never been written. The main window reads `Filename Case` with default 0 in this way, so a spoilt entry there is indistinguishable from an absent one.

I want the new output to be opt-in. Printing unconditionally would put text on the standard error of every tool that uses these settings, and some scripts may capture that stream. An environment variable fits, because it needs no change in any caller and no new declaration. `trace` therefore looks at `REGISTRY_TRACE` and returns at once when it is unset or empty. Otherwise it sends one line with the process id in front. The id matters because a lock wait always involves another holder, and two traced processes may share a terminal.

I use a single `::write` to `STDERR_FILENO` rather than a stream. The whole line then goes out in one call, which keeps lines from different processes whole in practice, and `unistd.h` is already needed for `close`. If the write fails, the line is dropped, because diagnostics must not turn a working settings call into a failing one.

To report a wait I have to know that one is about to happen. `lock` therefore first tries `flock` with `LOCK_NB` and returns if that succeeds, so the uncontended case still costs one system call. If it fails with `EWOULDBLOCK`, a line says which lock is being waited for, and a second line follows once the lock is granted. Any other failure of the first attempt goes on to the blocking loop, which retries on `EINTR` and throws otherwise, as it does now. The conversion from shared to exclusive needs some thought, since a failed non-blocking attempt may already have dropped the shared lock. The comment above `lock` already allows for that moment, and says that the caller reads the file again afterwards.

Naming the lock file in the error means that `FileLock` has to remember its path, because `lock` is also called after construction. A `path_` member does this without touching the callers. The alternative is to pass the path to `lock` every time, which would repeat something the object already knows.

For damage, the text "The settings file ... is damaged (line ...)" is built by hand twice in `setAside` and once more in `damageText`. I move `damageText` above `setAside` and add `failDamaged`, which traces a message and throws the same message. All three damage exits then go through it, so the traced line and the exception cannot drift apart. In the rename failure I copy `errnoText()` into a local first, because the message now involves more calls before the throw, and one of them could disturb `errno`. The comment on `errnoText` needs a matching correction.

In `ReadInteger` I split the condition. A missing value returns the default quietly, since that is the normal first-run state. In the `abc` example the caller still gets 7, and the trace says `HKEY_CURRENT_USER\Software\App\Win: the value "Left" is no integer, so the default 7 is used`. I leave out the stored text deliberately: the store may hold passwords, and a trace is easily pasted somewhere public. The damage line does carry what `ParseError` says, so it still has to be checked that this text never quotes a value.

A test should set the variable, store `abc`, capture standard error, and expect both the default and a line that names the value but does not contain `abc`. The same read with the variable unset or empty should print nothing, and so should a read of a missing value. For a damaged file, the traced line should contain exactly the exception's text. The wait can be tested by holding an exclusive `flock` on the lock file through a second descriptor, releasing it after the first line appears, and expecting the second line.

@@ -41,8 +41,19 @@
   return std::string(home && *home ? home : "/tmp") + "/.config/vorrel";
 }
 
-// Reads errno when called, so it is used inside the throw right after the failing system call.
+// Reads errno when called, so it is called right after the failing system call.
 std::string errnoText() { return std::strerror(errno); }
+
+// Writes one line of diagnostics to the standard error when REGISTRY_TRACE is set; an empty
+// variable counts as unset. The line goes out in a single write, so that it stays whole beside
+// the lines of other processes, and the process id tells them apart.
+void trace(const std::string& message) {
+  const char* wanted = std::getenv("REGISTRY_TRACE");
+  if (!wanted || !*wanted) return;
+  const std::string line = "registry[" + std::to_string(::getpid()) + "]: " + message + "\n";
+  // A line that cannot be written is dropped: diagnostics never make a settings call fail.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Creates each prefix that ends before a "/", then the whole path, as "mkdir -p" does. For "/a/b",
 // i=2 gives "/a" and i=4 gives "/a/b". Starting at 1 skips the empty prefix of an absolute path.
@@ -65,7 +76,7 @@
 // put while the store file itself is replaced by rename on every save.
 class FileLock {
  public:
-  FileLock(const std::string& path, bool exclusive, bool create) {
+  FileLock(const std::string& path, bool exclusive, bool create) : path_(path) {
     // Never through a link, and never waiting on a pipe put in its place.
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0), 0600);
     // A reader (create false) with no lock file keeps fd_ at -1, and lock() then does nothing, so
@@ -91,17 +102,24 @@
   // for a moment, which is why the caller reads the file again afterwards.
   void lock(bool exclusive) {
     if (fd_ < 0) return;
+    const int mode = exclusive ? LOCK_EX : LOCK_SH;
+    // Tried without waiting first, so that a wait for another holder can be traced.
+    if (flock(fd_, mode | LOCK_NB) == 0) return;
+    const bool held = errno == EWOULDBLOCK;
+    if (held) trace("waiting for the settings lock " + path_ + ", which is held elsewhere");
     // flock blocks until the lock is granted; a wait cut short by a signal (EINTR) is retried, and
     // any other failure throws.
-    while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) throw ERegistryError("The settings store cannot be locked: " + errnoText());
+    while (flock(fd_, mode) != 0) {
+      if (errno != EINTR) throw ERegistryError("The settings lock " + path_ + " cannot be taken: " + errnoText());
     }
+    if (held) trace("got the settings lock " + path_);
   }
   // Not copyable, so exactly one object closes the descriptor, and closing it releases the lock.
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  std::string path_;  // for the messages
   int fd_ = -1;
 };
 
@@ -143,19 +161,30 @@
   return buf;
 }
 
+std::string damageText(const std::string& file, const regstore::ParseError& err) {
+  return "The settings file " + file + " is damaged (line " + std::to_string(err.line) + ": " + err.what() + ")";
+}
+
+// Traces the report of a damaged store as well as throwing it, since a caller may swallow the
+// exception.
+[[noreturn]] void failDamaged(const std::string& message) {
+  trace(message);
+  throw ERegistryError(message);
+}
+
 // Moves a store that cannot be parsed out of the way, keeping its bytes.
 [[noreturn]] void setAside(const std::string& file, const regstore::ParseError& err) {
   std::string aside = file + ".broken-" + timeStamp();
   // If that name is taken, -2, -3 and so on are appended until a free name is found, taking a
   // fresh timestamp on each try.
   for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = file + ".broken-" + timeStamp() + "-" + std::to_string(n);
-  if (::rename(file.c_str(), aside.c_str()) != 0)
-    throw ERegistryError("The settings file " + file + " is damaged (line " + std::to_string(err.line) + ": " +
-                         err.what() + ") and could not be moved aside: " + errnoText());
-  // Throws even when the rename succeeded, so the current call fails and reports the damage. The
-  // next call finds no file and starts from an empty tree.
-  throw ERegistryError("The settings file " + file + " is damaged (line " + std::to_string(err.line) + ": " +
-                       err.what() + "). It was kept as " + aside + " and a new settings file is started.");
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
+    const std::string reason = errnoText();
+    failDamaged(damageText(file, err) + " and could not be moved aside: " + reason);
+  }
+  // Fails even when the rename succeeded, so the current call reports the damage. The next call
+  // finds no file and starts from an empty tree.
+  failDamaged(damageText(file, err) + ". It was kept as " + aside + " and a new settings file is started.");
 }
 
 // The last tree read, with the exact text it came from: a read compares the
@@ -174,10 +203,6 @@
 
 Cache& cacheFor(RootKey root) { return gCache[root == RootKey::CurrentUser ? 0 : 1]; }
 
-std::string damageText(const std::string& file, const regstore::ParseError& err) {
-  return "The settings file " + file + " is damaged (line " + std::to_string(err.line) + ": " + err.what() + ")";
-}
-
 // Parses the text of a store file. A damaged HKEY_CURRENT_USER file is set
 // aside (the caller holds the exclusive lock) and reported; a damaged
 // read-only file is reported each time.
@@ -185,9 +210,9 @@
   try {
     return regstore::ParseStore(text);
   } catch (const regstore::ParseError& err) {
-    // setAside always throws, so the throw below is reached only for the read-only root.
+    // setAside always throws, so the call below is reached only for the read-only root.
     if (root == RootKey::CurrentUser) setAside(file, err);
-    throw ERegistryError(damageText(file, err) + ".");
+    failDamaged(damageText(file, err) + ".");
   }
 }
 
@@ -419,7 +444,11 @@
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) const {
   auto v = registry::readValue(root_, sectionKey(section), ident);
   int out = 0;
-  if (v && parseInt(*v, out)) return out;
+  if (!v) return defaultValue;
+  if (parseInt(*v, out)) return out;
+  // The stored text itself is left out of the trace: it may be a scrambled password.
+  trace(std::string(rootName(root_)) + "\\" + sectionKey(section) + ": the value \"" + ident +
+        "\" is no integer, so the default " + std::to_string(defaultValue) + " is used");
   return defaultValue;
 }
 
